When the atlas, the font or gui.fx fails to load, or when no device can be created, the resource report gives only a fixed sentence such as "Failed to create default font". That sentence does not tell a disk author whether the picture is missing or corrupt, or which shader line does not compile. The report of such a failure should also carry the underlying reason in its detail, as a single line: the loader's own reason for a picture or the effect, and the failing call with its error for the device. The existing problem texts must stay as they are.

The failure branches of this check know more than they report. In checkPicture, a failed D3DXCreateTextureFromFileW sets report.problem to the fixed failure text and returns. In checkEffect, a failed D3DXCreateEffectFromFileW sets "Failed to create effect gui.fx" and returns. In both cases detail stays empty, so a missing file and a corrupt one give the same report, and an effect with a typing error looks the same as an effect that is not there.

The reason is already available. The D3DX header declares D3DXGetLastError, which returns the reason the last failed D3DX call of the thread gave, or an empty string after a success. The present lines never call it. They also pass a null pointer for the errors argument of the effect loader, so the compile log is dropped there as well.

The device has the same gap in another form. createDevice joins a null direct3D and a failed CreateDevice in one condition and returns nullptr for both, so the HRESULT is lost inside FAILED. checkResources can then only say "cannot be created, so no picture or effect could be loaded". The two cases differ for whoever has to act on them: a null direct3D means that Direct3DCreate9 refused, while a code such as D3DERR_NOTAVAILABLE means that the backend cannot make a device.

I put the reason in detail and leave problem alone. The problem texts for the font and the effect are meant to be the program's own messages, so appending to them would blur that, and it could break anything that compares them. A warning would be wrong too, because ResourceReport has a separate field for it and the disk report counts warnings, so one failure would probably be counted twice. The comment on detail in the report header reads "its size, or what it lacks", which leaves room for the reason of a failure.

For the effect I could instead pass an ID3DXBuffer pointer for errors and read it. That buffer has to be released and may be null, and its size has to be handled, while the header promises the same reason through D3DXGetLastError. One small function, loaderReason, can therefore serve both the picture and the effect. It has to run directly after the failed call, before another D3DX call replaces the text, and both failure branches do that. It copies the characters into a std::string, so the report does not depend on the lifetime of the loader's text.

A compile log usually has several lines, and a detail such as "512 x 512" is a single one, so loaderReason joins the lines with "; ". If the loader's reason is "ERROR: 0:3: undeclared\nERROR: 1 error\n", the present lines leave detail empty and the new ones set it to "ERROR: 0:3: undeclared; ERROR: 1 error". The separator is written only when another character follows a line end and some text is already there. A trailing newline, a blank line or a "\r\n" pair therefore leaves no stray separator. An empty reason gives an empty detail, which is what such a report has today.

For the device, createDevice takes a std::string reference for the reason and splits the joined condition in two. A null direct3D gives "Direct3DCreate9 gives no Direct3D object". A failed CreateDevice gives "CreateDevice fails with " and the name of the error. With D3DERR_NOTAVAILABLE, detail is empty now and becomes "CreateDevice fails with D3DERR_NOTAVAILABLE". The names cover the two answers that the device header documents for CreateDevice, and the two out-of-memory codes. Any other code is written in hexadecimal, so D3DERR_DEVICELOST appears as 0x88760868. That needs std::snprintf, and so the cstdio header.

The order of work in checkResources does not change. The reason is a local string declared before the device is made, it is copied into the report only when device is null, and direct3D is still released in that branch. The parameters passed to CreateDevice are the same as before. The signature of checkResources stays as well, so the assignment to report.resources in main.cpp compiles as it is.

Two comments need care. The comment at the top says that a failure gives the program's message, and it should now mention the reason too. The comment in checkEffect says that detail is set only when both the technique and texture_0 are found. That remains right for an effect that loads, but no longer for the function as a whole, so I narrow it to that case. An effect that loads without its GUI technique keeps an empty detail, because its problem text already names what is missing.

A test should pin down that a missing or truncated picture keeps its problem text, has loads false and has a non-empty detail. For an effect that does not compile, it should check that detail contains no line break. With a device creation fault injected, it should expect a single report whose detail names CreateDevice and the error. It still has to be checked that the text and JSON printers write detail for a resource that does not load, since they may have relied on it being empty there.

@@ -1,14 +1,16 @@
 /*
  * Loads the atlas, the font and the gui.fx effect through Direct3D 9 and D3DX, as they are loaded
  * on a real screen. For each one it reports whether it loads, its size or technique, and the
- * program's message when it fails. One windowed device serves all three checks and is released
- * afterwards. Without a device, only one report, about the device, is returned.
+ * program's message when it fails, with the underlying reason as its detail. One windowed device
+ * serves all three checks and is released afterwards. Without a device, only one report, about the
+ * device and why it cannot be created, is returned.
  */
 #include "tools/check/resource_check.h"
 
 #include "platform/d3d9.h"
 #include "platform/d3dx9.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,7 +21,45 @@
     object = nullptr;
 }
 
-IDirect3DDevice9* createDevice(IDirect3D9* direct3D) {
+// The reason D3DX gives for the call that has just failed, or "" when it gives none. A compile log
+// runs over several lines, while detail is a single one, so the lines are joined with "; ".
+std::string loaderReason() {
+    std::string reason;
+    bool lineEnded = false;
+    for (const char* next = D3DXGetLastError(); *next; ++next) {
+        if (*next == '\n' || *next == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        // Written only before more text, so blank lines and a final line end leave no trace.
+        if (lineEnded && !reason.empty()) reason += "; ";
+        lineEnded = false;
+        reason += *next;
+    }
+    return reason;
+}
+
+// The name of an error that device creation may answer, or its code in hexadecimal.
+std::string errorName(HRESULT error) {
+    switch (error) {
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(error));
+    return code;
+}
+
+// When a call fails, returns null and writes to reason which call it was.
+IDirect3DDevice9* createDevice(IDirect3D9* direct3D, std::string& reason) {
+    // A null IDirect3D9 is what remains when Direct3DCreate9 fails.
+    if (!direct3D) {
+        reason = "Direct3DCreate9 gives no Direct3D object";
+        return nullptr;
+    }
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -27,9 +67,11 @@
     // loaders only need a device, not a picture, so a small one will do.
     parameters.BackBufferWidth = parameters.BackBufferHeight = 16;
     IDirect3DDevice9* device = nullptr;
-    // A null IDirect3D9, which is what remains when Direct3DCreate9 fails, also gives no device.
-    if (!direct3D || FAILED(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device)))
+    const HRESULT result = direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device);
+    if (FAILED(result)) {
+        reason = "CreateDevice fails with " + errorName(result);
         return nullptr;
+    }
     return device;
 }
 
@@ -43,6 +85,7 @@
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileW(device, file, &texture)) || !texture) {
         report.problem = failure;
+        report.detail = loaderReason();
         return report;
     }
     D3DSURFACE_DESC level{};
@@ -60,11 +103,12 @@
     if (FAILED(D3DXCreateEffectFromFileW(device, L"data/gui.fx", nullptr, nullptr, 0, nullptr, &effect, nullptr)) ||
         !effect) {
         report.problem = "Failed to create effect gui.fx";
+        report.detail = loaderReason();
         return report;
     }
     report.loads = true;
     // An effect that loads but has no GUI technique is a problem, while a missing texture_0 is
-    // only a warning; detail is set only when both are found.
+    // only a warning; an effect that loads gets a detail only when both are found.
     if (!effect->GetTechniqueByName("GUI")) {
         report.problem = "No such technique GUI in gui.fx";
     } else if (!effect->GetParameterByName(nullptr, "texture_0")) {
@@ -80,12 +124,14 @@
 
 std::vector<ResourceReport> checkResources() {
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* device = createDevice(direct3D);
+    std::string reason;
+    IDirect3DDevice9* device = createDevice(direct3D, reason);
     if (!device) {
         // direct3D may be null here; release checks for that.
         release(direct3D);
         ResourceReport report{"device", "software device"};
         report.problem = "cannot be created, so no picture or effect could be loaded";
+        report.detail = reason;
         return {report};
     }
     // The reports come in the order atlas, font, effect, which is also the order the text report
